When a server answers a client error with several entries in "Erro", the representative sees the message of just the last one on the configuration screens. An earlier reason can open the first configuration while the text shown there speaks of something else. The message line should carry the messages of all the entries that have an "Obs", in the order of the answer, with identical messages shown once. An effect that several entries ask for should run once per answer, not once per entry. TrataErro must keep returning the last message, and answers with a single reason must behave as today.

TrataErro goes through the "Erro" array and does two jobs in the same loop: it builds a message and it runs the effect of the reason. The message lives in one QString that each entry overwrites, while the effects accumulate. The comment in the loop says so: for "usuario bloqueado" followed by "token expirado", both effects run and just the token message is returned. MostraErroResposta then passes that single string to MensagemConfiguracao, so whatever the earlier entries said is lost to the user.

This matters because the effects are visible. According to the header, they include emptying the commercial tables and opening the first configuration. If the entry that causes this is not the last one, the representative lands on a configuration screen whose message line explains a different problem. The information is in the answer and has already been looked up, but it is thrown away one iteration later.

Take an "Erro" array whose first entry has the Obs "usuario nao cadastrado" and whose second has a reason that the table does not contain, both without "Contato". Today the loop sets mensagem to "Este usuário não está cadastrado!", runs Efeito::UsuarioInvalido, and then replaces mensagem with "Erro não catalogado". The screen shows only "Erro não catalogado". With the new code, the same answer still runs UsuarioInvalido, but MensagemConfiguracao receives "Este usuário não está cadastrado!", a '\r', and "Erro não catalogado".

The simplest idea is to let TrataErro itself return the joined text. I decide against it, because its return value has a settled meaning that the comment describes, and the tests call the function directly and may well depend on that meaning. The central directory code calls it only for its side effects, so it gains nothing from a longer text. The place where the user loses information is MostraErroResposta, so the joined text belongs there, and TrataErro keeps returning the last message.

Both functions therefore need the same processing but a different view of the messages. I separate reading from acting. LeErros turns the envelope into an ErrosLidos, which holds the messages and the effects and touches nothing else. ProcessaErros calls it, runs the effects and returns the message list. TrataErro takes the last element of that list, or an empty QString when the list is empty, and MostraErroResposta joins the whole list. Having MostraErroResposta loop over the array a second time just for the texts would duplicate the lookup and the "Contato" handling, and the two loops could drift apart.

Once the effects are collected, running each one once per answer follows naturally. Today two entries with "usuario nao cadastrado" call Executa twice with UsuarioInvalido, which repeats the same clearing and the same interface step while the worker waits for the interface thread. In the new code, LeErros appends an effect only if the list does not contain it yet, so that answer runs it once. The order of first appearance is kept, so a mixed answer still starts its effects in the order the server gave. Efeito::Nenhum may also end up in the list, which is harmless because it stands for no effect, so I do not filter it out.

Duplicate messages need care in one respect: the list that LeErros returns must not be deduplicated. For messages A, B, A, the last one is A, and TrataErro has to return A. If the second A were dropped while reading, it would return B. So removeDuplicates runs in MostraErroResposta, on its own copy, where it gives A and B. The comparison covers the finished text including the contact, so the same reason with two different contacts stays as two messages and no contact is lost.

For the separator I use '\r', because that is what already stands between a message and its "Contato". A different character would make the message line depend on two conventions. The contact is appended to its own message before the messages are joined, so it stays directly below the reason it belongs to. I still want to check that the label on both configuration screens has room for several lines, since today it probably shows two at most.

The order between effects and text must also hold. MensagemConfiguracao writes to the message line of the configuration screens where they are open, and one effect opens the first configuration. The text therefore has to arrive after the effects. ProcessaErros returns only after they have run, so MostraErroResposta cannot get this wrong, just as it runs TrataErro first today.

The isArray test in MostraErroResposta becomes unnecessary. For an "Erro" that is missing or is not an array, toArray gives an empty array, the loop does not run, both lists stay empty, and joining an empty message list gives an empty text. The interface step is still called with that empty text and the function still returns true, which matters because callers such as the order sending use the return value to stop. An entry without "Obs" still contributes neither a message nor an effect.

Tests should pin down the two-reason answer from above with its exact text on the message line, together with TrataErro returning only "Erro não catalogado" for the same envelope. A second case should repeat "usuario nao cadastrado" and expect one AbreConfInicio and the message once. A third should use messages in the order A, B, A to keep the return value and the deduplicated text apart. A status 400 answer whose "Erro" is a string should still give an empty text and true.

@@ -1,9 +1,10 @@
 /*
  * Turns the error entries of a server answer into a message for the user and carries out what some
  * of them require. Each entry's "Obs" is looked up in a fixed table that gives the message and an
- * effect, such as clearing local tables or the stored token. MostraErroResposta is the entry for
- * whole responses: it acts on client errors alone and passes the resulting text to the interface
- * steps.
+ * effect, such as clearing local tables or the stored token. All entries of an answer are read first;
+ * then each effect they ask for is carried out once. TrataErro returns the message of the last entry.
+ * MostraErroResposta is the entry for whole responses: it acts on client errors alone and passes the
+ * messages of all the entries to the interface steps.
  */
 #include "sync/TrataErro.h"
 
@@ -14,6 +15,8 @@
 #include "sync/RequisicaoRest.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -27,6 +30,12 @@
     const char* obs;
     const char* mensagem;
     Efeito efeito;
+};
+
+// What the "Erro" entries of one answer say and ask for.
+struct ErrosLidos {
+    QStringList mensagens; // one for each entry with an "Obs", repetitions included
+    QList<Efeito> efeitos; // each effect once, in the order in which it is first asked for
 };
 
 constexpr std::array<Motivo, 9> Motivos{{
@@ -67,10 +76,10 @@
     }
 }
 
-} // namespace
-
-QString TrataErro(ContextoComunicacao& contexto, const QJsonObject& envelope) {
-    QString mensagem;
+// Only reads: the effects are left to the caller. An "Erro" that is missing or is not an array gives an
+// empty result.
+ErrosLidos LeErros(const QJsonObject& envelope) {
+    ErrosLidos erros;
     for (const QJsonValue& valor : envelope.value(QLatin1String("Erro")).toArray()) {
         // An entry that is not an object becomes an empty one here and is skipped for having no
         // "Obs".
@@ -78,29 +87,46 @@
         if (!elemento.contains(QLatin1String("Obs")))
             continue;
         const Motivo* motivo = MotivoDe(elemento.value(QLatin1String("Obs")).toString());
-        // Each entry replaces the message of the one before, but the effects add up. For "usuario
-        // bloqueado" followed by "token expirado", both effects run and just the token message is
-        // returned.
-        mensagem = motivo ? QString::fromUtf8(motivo->mensagem) : QStringLiteral("Erro não catalogado");
+        // An uncatalogued reason still gives a message but has no effect.
+        QString mensagem =
+            motivo ? QString::fromUtf8(motivo->mensagem) : QStringLiteral("Erro não catalogado");
         if (elemento.contains(QLatin1String("Contato")))
             mensagem +=
                 QLatin1Char('\r') + elemento.value(QLatin1String("Contato")).toString() + QLatin1Char('.');
-        // An uncatalogued reason still gives a message but has no effect.
-        if (motivo)
-            Executa(contexto, motivo->efeito);
+        erros.mensagens.append(mensagem);
+        if (motivo && !erros.efeitos.contains(motivo->efeito))
+            erros.efeitos.append(motivo->efeito);
     }
-    return mensagem;
+    return erros;
+}
+
+// Carries out the effects of the answer and returns its messages. The effects are complete on return, so
+// a screen opened by one of them can already take the text.
+QStringList ProcessaErros(ContextoComunicacao& contexto, const QJsonObject& envelope) {
+    const ErrosLidos erros = LeErros(envelope);
+    for (const Efeito efeito : erros.efeitos)
+        Executa(contexto, efeito);
+    return erros.mensagens;
+}
+
+} // namespace
+
+QString TrataErro(ContextoComunicacao& contexto, const QJsonObject& envelope) {
+    // For "usuario bloqueado" followed by "token expirado", both effects run and just the token message
+    // is returned.
+    const QStringList mensagens = ProcessaErros(contexto, envelope);
+    return mensagens.isEmpty() ? QString() : mensagens.last();
 }
 
 bool MostraErroResposta(ContextoComunicacao& contexto, const RespostaRest& resposta) {
     if (!resposta.ErroCliente())
         return false;
-    // When "Erro" is not an array the message is empty, yet the interface step is still called and
-    // the response counts as handled.
-    const QString mensagem = resposta.envelope.value(QLatin1String("Erro")).isArray()
-                                 ? TrataErro(contexto, resposta.envelope)
-                                 : QString();
-    contexto.passos.MensagemConfiguracao(mensagem);
+    QStringList mensagens = ProcessaErros(contexto, resposta.envelope);
+    // Messages count as equal only with the same contact, so no contact is lost here.
+    mensagens.removeDuplicates();
+    // When "Erro" is not an array the text is empty, yet the interface step is still called and the
+    // response counts as handled.
+    contexto.passos.MensagemConfiguracao(mensagens.join(QLatin1Char('\r')));
     return true;
 }
 
